The power rules tests compare the header and spoken sentences for a wide range of snapshots, but those sentences round the watts. The system draw and the "battery is full" decision behind them are checked directly only for a few side cases, and no snapshot is expected to be full. The diagram's watt figures are hardly checked for a charging laptop either. Please have each snapshot in the sentence table also state its draw and whether its battery is full, and check that the diagram shows matching figures on adapter power. A failure in these tables should identify its snapshot.

The table in `SentencesDrawAndBatteryFlow` covers thirteen snapshots, and for each one it compares two strings: `powerStatus` and `spokenFlow`. Both are end products. The numbers and decisions beneath them, `systemDraw` and `isBatteryFull`, are public functions in their own right, yet the loop never calls them. They get a handful of separate expectations further down, on other snapshots.

For `isBatteryFull` the gap is plain. The only direct expectation is `EXPECT_FALSE` on the unplugged laptop. An `isBatteryFull` that always returned false would satisfy that line, and only the sentences and the battery value would have a chance of exposing it. Whether they would depends on whether they call `isBatteryFull` or decide for themselves, which the tests should not have to assume. The table already holds the interesting snapshots, so it is the natural place to state the answer.

Two rows show why. `onAdapter(100, 20)` reads "AC · 20 W draw · Full", while `onAdapter(100, 20, 3, true)` reads "AC · 17 W draw · Charging 100%". The level is 100 in both, and only the charging differs. `reportedFull` is also charging, at 97 percent, and still reads Full because the battery says so itself. From these three I conclude that the answers have to be true, false and true. Today the loop compares only the strings for them; with the new column it also compares those three booleans.

The draw has a similar problem, because the sentence rounds it. A draw of 17.3 W would probably still be shown as 17 W, so the sentence cannot vouch for the number. In the new column `rated` states 12.0, which is the 30 W coming in less the 18 W going to the battery, and `ratedDesktop` states 40.0, its whole input. The rows whose figure is a dash or is left out, `onBattery(76, 0.05)`, `withoutBattery(0)` and `unpublished`, state `std::nullopt`. The header describes `systemDraw` as returning nothing when the source reading is too weak, and the measured input where there is one without a battery, so an absent value is what these rows should expect.

One row needs care. For `onAdapter(55, 30, 0.05, true)` the sentence says 30 W, but that is consistent with both 30 and 29.95, depending on whether a charge too weak to show is still subtracted. Nothing in the existing checks settles it, and I do not want to turn a guess into a requirement. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.1 W, which accepts either result and is still much tighter than the rounded sentence.

A missing draw must not pass for a zero draw under that comparison. I map an absent value to -1 on both sides with `value_or`. A draw is not meant to go below zero, so -1 cannot be mistaken for a real figure, and it lies well outside the tolerance from 0. An `ASSERT` on `has_value` followed by a dereference would also work, but it would leave the test at the first bad row and hide the remaining ones.

I considered a second table for the draw and the full state. It would repeat the snapshots, including the patched ones, and the two lists could drift apart. The comment above the loop already argues for checking both texts from the same row so that a case cannot pass in one form and fail in the other, and that argument extends to the figures. The comment describing the row contents has to change with the struct, since a row no longer holds only a snapshot and two texts.

Boolean and numeric expectations in a loop have a drawback: a message that true was expected and false was returned does not say which snapshot it concerns. `SCOPED_TRACE(row.status)` solves this, because the status sentences in the table are all different. The battery value loop gets the same treatment with its expected value, and the new diagram loop uses the snapshot's header sentence.

The side cases gain a little too. The unplugged laptop is both at 100 percent and marked fully charged, so I add the same level without the mark, which must not count as full either, and I check that the mark leaves its draw at 5 W. Next to the weak battery reading I add `onAdapter(40, 0.05)`. A weak source should give no draw on an adapter just as it does on battery, and the header makes no distinction between the two.

The diagram should agree with these functions. In the loop over the four snapshots in `values` only `batteryFlowValue` is compared today, so the node itself could show something else. I compare the first destination's value with the same expected text, and its label with `batteryFlowLabel`. I compare the labels with the function instead of spelling them out, because the exact wording for a full battery is not something I can derive here.

The watts at the other nodes get a small test of their own. For `onAdapter(55, 30, 18, true)` the computer node should read "30 W" and the system node "12 W", while the existing expectation on `destinations[1]` covers only the dash for a draw clamped to zero. With an idle battery both nodes read "30 W", and for the laptop reported full they read "20 W" and "17 W". I keep to figures of 12 W and more, because 8.4 W is written with a decimal elsewhere and I have not checked how a whole number below ten is formatted.

The implementation of these rules is not touched, and every existing expectation stays with its present text and value. The new expected values follow from the sentences already asserted, from the arithmetic of the fixtures and from the header's description. The least certain assumption is that the computer node of a laptop on an adapter shows the input. Its label "Computer input now" and the desktop's "65 W" for a 65.4 W input both point that way, so I expect it to hold, but it is the first thing to look at if the new test fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions that turn a snapshot into the power view's texts and diagram: the
  * header sentence, the flow as a screen reader speaks it, the derived system draw, the battery
- * value and label, and each diagram node's icon, value, label and palette colour. Snapshots come
+ * value, label and full state, and each diagram node's icon, value, label and palette colour. Snapshots come
  * from the onAdapter, onBattery and withoutBattery fixtures, sometimes patched afterwards to add
  * an adapter rating, mark the battery fully charged or drop the power reading. The tests only
  * compare returned strings and structs.
@@ -36,38 +36,51 @@
     rated.power->adapter = AdapterReading{.ratedWatts = 65};
     SystemSnapshot ratedDesktop = withoutBattery(40);
     ratedDesktop.power->adapter = AdapterReading{.ratedWatts = 250};
-    // Each row pairs a snapshot with its header sentence and its spoken flow. Draw is what comes
+    // Each row gives a snapshot, its draw in watts, whether its battery counts as full, its header
+    // sentence and its spoken flow. Draw is what comes
     // in less what goes to the battery while charging: onAdapter(55, 30, 18, true) gives 30 - 18 =
     // 12 W. A 0.05 W figure reads as a dash, whether it is the draw or the charge.
     const struct {
         SystemSnapshot snapshot;
+        std::optional<double> draw;
+        bool isFull;
         const char* status;
         const char* spoken;
     } rows[] = {
-        {onBattery(76, 8.4), "Battery · 8.4 W draw · 76%", "Battery 76 percent: 8.4 watts to the system"},
-        {rated, "AC · 12 W draw · Charging 55%", "Adapter 65 watts: 12 watts to the system, 18 watts to the battery"},
-        {onAdapter(80, 30), "AC · 30 W draw · Battery 80%",
+        {onBattery(76, 8.4), 8.4, false, "Battery · 8.4 W draw · 76%", "Battery 76 percent: 8.4 watts to the system"},
+        {rated, 12.0, false, "AC · 12 W draw · Charging 55%",
+         "Adapter 65 watts: 12 watts to the system, 18 watts to the battery"},
+        {onAdapter(80, 30), 30.0, false, "AC · 30 W draw · Battery 80%",
          "Adapter rating not available: 30 watts to the system, battery not charging"},
-        {onBattery(76, 0.05), "Battery · — W draw · 76%", "Battery 76 percent: watts to the system not available"},
-        {onBattery(std::nullopt, 8.4), "Battery · 8.4 W draw · —",
+        {onBattery(76, 0.05), std::nullopt, false, "Battery · — W draw · 76%",
+         "Battery 76 percent: watts to the system not available"},
+        {onBattery(std::nullopt, 8.4), 8.4, false, "Battery · 8.4 W draw · —",
          "Battery level not available: 8.4 watts to the system"},
-        {onAdapter(std::nullopt, 30), "AC · 30 W draw · Battery —",
+        {onAdapter(std::nullopt, 30), 30.0, false, "AC · 30 W draw · Battery —",
          "Adapter rating not available: 30 watts to the system, battery not charging"},
-        {onAdapter(100, 20), "AC · 20 W draw · Full", "Adapter rating not available: 20 watts to the system, battery full"},
-        {onAdapter(100, 20, 3, true), "AC · 17 W draw · Charging 100%",
+        {onAdapter(100, 20), 20.0, true, "AC · 20 W draw · Full",
+         "Adapter rating not available: 20 watts to the system, battery full"},
+        {onAdapter(100, 20, 3, true), 17.0, false, "AC · 17 W draw · Charging 100%",
          "Adapter rating not available: 17 watts to the system, 3 watts to the battery"},
-        {onAdapter(55, 30, 0.05, true), "AC · 30 W draw · Charging 55%",
+        {onAdapter(55, 30, 0.05, true), 30.0, false, "AC · 30 W draw · Charging 55%",
          "Adapter rating not available: 30 watts to the system, watts to the battery not available"},
-        {reportedFull, "AC · 17 W draw · Full", "Adapter rating not available: 17 watts to the system, battery full"},
-        {withoutBattery(0), "No battery", "Power source rating not available: watts to the computer not available"},
-        {ratedDesktop, "No battery · 40 W draw", "Power source 250 watts: 40 watts to the computer"},
-        {unpublished, "Not available", "not available"},
+        {reportedFull, 17.0, true, "AC · 17 W draw · Full",
+         "Adapter rating not available: 17 watts to the system, battery full"},
+        {withoutBattery(0), std::nullopt, false, "No battery",
+         "Power source rating not available: watts to the computer not available"},
+        {ratedDesktop, 40.0, false, "No battery · 40 W draw", "Power source 250 watts: 40 watts to the computer"},
+        {unpublished, std::nullopt, false, "Not available", "not available"},
     };
     // Both the visible and the spoken text are checked from the same row, so a snapshot case
     // cannot pass in one form and fail in the other unnoticed.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
         EXPECT_EQ(powerStatus(row.snapshot), QString::fromUtf8(row.status));
         EXPECT_EQ(spokenFlow(row.snapshot), QString::fromUtf8(row.spoken));
+        EXPECT_EQ(isBatteryFull(row.snapshot), row.isFull);
+        // -1 stands for no draw. The tolerance leaves open whether a charge too weak to show is
+        // still subtracted.
+        EXPECT_NEAR(systemDraw(row.snapshot).value_or(-1.0), row.draw.value_or(-1.0), 0.1);
     }
     // With no power reading the diagram's source node shows a lone dash, without a unit.
     EXPECT_EQ(diagram(unpublished).source.value, QStringLiteral("—"));
@@ -75,6 +88,8 @@
     SystemSnapshot unplugged = onBattery(100, 5);  // a full battery means nothing while running on it
     unplugged.power->battery->isFullyCharged = true;
     EXPECT_FALSE(isBatteryFull(unplugged));
+    EXPECT_FALSE(isBatteryFull(onBattery(100, 5)));  // nor does the level alone
+    EXPECT_EQ(systemDraw(unplugged), 5.0);
 
     // Charging that takes more than comes in leaves no negative draw; weak
     // figures read as a dash.
@@ -83,6 +98,8 @@
     EXPECT_EQ(systemDraw(onAdapter(40, 10, 18, false)), 10.0);
     // A 0.05 W draw on battery gives no value at all rather than a small number.
     EXPECT_EQ(systemDraw(onBattery(40, 0.05)), std::nullopt);
+    // Nor does an adapter input as weak as that.
+    EXPECT_EQ(systemDraw(onAdapter(40, 0.05)), std::nullopt);
     // The draw clamped to zero is still shown as a dash in the second destination, not as 0 W.
     EXPECT_EQ(diagram(onAdapter(40, 10, 18, true)).destinations[1].value, QStringLiteral("— W"));
     // The battery node's value: Full when reported full, the level when idle, the charge rate with
@@ -90,8 +107,13 @@
     const std::pair<SystemSnapshot, const char*> values[] = {
         {reportedFull, "Full"}, {onAdapter(80, 30), "80%"}, {onAdapter(55, 30, 18, true), "+18 W"},
         {onAdapter(55, 30, 0.05, true), "+— W"}};
-    for (const auto& [snapshot, value] : values)
+    for (const auto& [snapshot, value] : values) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(batteryFlowValue(snapshot), QString::fromUtf8(value));
+        // The diagram's battery node shows the same value and label.
+        EXPECT_EQ(diagram(snapshot).destinations[0].value, QString::fromUtf8(value));
+        EXPECT_EQ(diagram(snapshot).destinations[0].label, batteryFlowLabel(snapshot));
+    }
     EXPECT_EQ(batteryFlowLabel(onAdapter(55, 30, 18, true)), QStringLiteral("Battery charge"));
 }
 
@@ -126,5 +148,28 @@
               (PowerNodeContent{"desktopcomputer", "65 W", "Computer input now", IslandPalette::primary()}));
 }
 
+// On an adapter the computer node shows all that comes in, and the system node the draw.
+TEST(PowerDiagram, InputAndDrawOnAdapter)
+{
+    SystemSnapshot reportedFull = onAdapter(97, 20, 3, true);
+    reportedFull.power->battery->isFullyCharged = true;
+    const struct {
+        SystemSnapshot snapshot;
+        const char* input;
+        const char* draw;
+    } rows[] = {
+        {onAdapter(55, 30, 18, true), "30 W", "12 W"},
+        {onAdapter(80, 30), "30 W", "30 W"},
+        {reportedFull, "20 W", "17 W"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(powerStatus(row.snapshot).toStdString());
+        const PowerFlowDiagramContent content = diagram(row.snapshot);
+        EXPECT_TRUE(content.hasDestinations());
+        EXPECT_EQ(content.computer.value, QString::fromUtf8(row.input));
+        EXPECT_EQ(content.destinations[1].value, QString::fromUtf8(row.draw));
+    }
+}
+
 }  // namespace
 }  // namespace moravel
